MCPHandler promises to send to client sessions outside every lock. The tests do not check what that allows a session to do: leave the handler and log through it while it is being sent a record. If that broke, a client disconnecting mid-send could hang logging. Please cover this case, including that the remaining session still gets both records and that the text being delivered stays intact.

The header says that Handle formats a record once and sends it to each session outside every lock, and that the session list and the format buffer are shared. This matters most when a session calls back into the handler from its own SendLog. The existing check next to this case ends with the healthy session holding "level=ERROR msg=boom\n" after another session failed. A failing session only returns an error, though, and never touches the handler. If Handle held the session mutex or the buffer mutex during a send, that check would still pass.

The realistic case is a client that goes away while a record is on its way to it: it removes itself and logs the fact. Both calls need a mutex that Handle also uses, Remove the one for the sessions and the nested Handle both of them. Neither std::mutex can be locked again by the same thread, so a send made under one of them would most likely hang. I want a session that does both things in a single send.

I prefer a small separate class, LeavingSession, to another option on FakeSession. FakeSession keeps its list under its own mutex during SendLog, so a callback would have to run outside that lock, and the fake would become harder to read for the tests that only need storage. LeavingSession is driven by one thread and needs no mutex. It removes itself before it logs, because otherwise the nested record would come back to it and recurse. It copies its data argument only after the nested Handle has returned. By then the shared buffer has been reused, so a view into that buffer would probably show the wrong text, while a proper copy still reads correctly.

Take an error record "boom" with the leaving session added first and a FakeSession second. Today nothing exercises this sequence. With the new test, the leaving session is called first and logs "left" at kWarn, which reaches only the FakeSession. The outer Handle then continues to the FakeSession with "boom". The FakeSession therefore holds "level=WARN msg=left\n" followed by "level=ERROR msg=boom\n", and the leaving session holds the single line "level=ERROR msg=boom\n". The nested record arrives first because it is sent completely before the outer loop moves on. This relies on sends following the order of adding.

The test should also show that the removal lasts, so a second record, "later", has to raise the FakeSession to three messages and leave the other at one. The messages are single words, which keeps the quoting rules of the text format out of the expected lines. Calling Handle through the existing handle helper leaves the time at its default, so the lines can be compared exactly. A regression in the locking would appear as a hanging test rather than a failed expectation, and a comment should say so. The handler itself needs no change, since its documented behaviour already allows all of this.

@@ -52,6 +52,27 @@
   std::vector<Sent> sent_;
 };
 
+// Removes itself from the handler during a send and logs that through the same handler, like a
+// client that goes away while a record is on its way to it. For use from one thread.
+class LeavingSession final : public LogNotifier {
+ public:
+  explicit LeavingSession(MCPHandler& h) : h_(h) {}
+  base::Error SendLog(const base::Context& ctx, std::string_view, std::string_view,
+                      std::string_view data) override {
+    // Leaving comes first, or the nested record would be sent back here without end.
+    h_.Remove(this);
+    base::Error err = h_.Handle(ctx, Record{{}, Level::kWarn, "left", {}});
+    // Copied only now: the nested record has reused the format buffer, and `data` must not show it.
+    received_.emplace_back(data);
+    return err;
+  }
+  const std::vector<std::string>& Received() const { return received_; }
+
+ private:
+  MCPHandler& h_;
+  std::vector<std::string> received_;
+};
+
 // Counts how often records are formatted.
 class CountingFormatter final : public Formatter {
  public:
@@ -216,6 +237,26 @@
   EXPECT_EQ(good->Messages()[0].data, "level=ERROR msg=boom\n");
 }
 
+TEST(MCPHandlerTest, ASessionMayLeaveAndLogDuringASend) {
+  auto h = NewMCPHandler(Level::kWarn);
+  auto leaving = std::make_shared<LeavingSession>(*h);
+  auto staying = std::make_shared<FakeSession>();
+  h->Add(leaving);
+  h->Add(staying);
+  // A lock held across the send would make this call hang.
+  EXPECT_TRUE(handle(*h, Level::kError, "boom").Ok());
+  auto sent = staying->Messages();
+  // The nested record is sent completely before the outer one reaches the second session.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].data, "level=WARN msg=left\n");
+  EXPECT_EQ(sent[1].data, "level=ERROR msg=boom\n");
+
+  EXPECT_TRUE(handle(*h, Level::kError, "later").Ok());
+  EXPECT_EQ(staying->Messages().size(), 3u);
+  ASSERT_EQ(leaving->Received().size(), 1u);
+  EXPECT_EQ(leaving->Received()[0], "level=ERROR msg=boom\n");
+}
+
 TEST(MCPHandlerTest, ConcurrentDerivedHandlersSendWholeLines) {
   auto root = NewMCPHandler(Level::kWarn);
   auto s = std::make_shared<FakeSession>();
